The Portuguese catalogue compiles even when a text in it is broken. The comment at the top says that the placeholders, the doubled %% and the curly quotes must be kept, but nothing enforces it. A stray %, a mistyped %1$S, one numbered placeholder without its partner, a curly quote that does not pair up or a straight double quote all go unnoticed until someone sees the message. Please make the build fail for such texts, with an error that says which rule is broken. The current texts and what portugueseTexts() returns must stay as they are.

The table in portugueseTexts() is a static constexpr array of CatalogueEntry, and each entry is just a pair of const char pointers. The compiler checks that both strings exist as literals and nothing more. The comment at the top of the file lists the rules a text has to follow: %S, %D, %1$S, %2$S and %% stay unchanged, and the quotation marks around %S are curly. These rules live only in prose, so a slip while editing a translation is accepted like any other string.

The damage appears late. The code that fills in a text expects the same arguments in every language, so a malformed directive probably shows up as a garbled message, or as a failure inside that code, and only when that particular message is needed. Several of these texts are error messages, such as io_error_endpoint_badescape, which are rarely displayed. A mistake in one of them can stay hidden for a long time, and only for people who use the program in Portuguese.

Because the array is constexpr, its contents are already available to the compiler. I can therefore state the rules as constexpr functions and apply them with static_assert directly after the table. A broken text then stops the build in the same file the translator is editing. A check at run time would cost work at startup and would need a decision about what to do with a bad entry, whereas here a bad entry simply never ships.

Comparing each text with its English counterpart would be a stricter approach, and the header does say that every locale has the directives of the English text. However, englishTexts() is declared as an ordinary function that returns a span, not as constexpr, so its result cannot be used in a static_assert here. I therefore check the form of the directives, which this file can judge alone, and leave the comparison between languages out of this change.

For directives, hasValidDirectives looks for each % and examines what follows it. A second %, an S or a D is accepted and skipped; 1$S and 2$S are accepted and remembered; anything else makes the text invalid. Skipping the second character of %% matters, because otherwise that character would be taken as the start of a new directive. At the end, the two numbered forms must either both have occurred or both be absent. Their order is left free, since reordering arguments is the reason for having numbers at all.

Take loc_timedate_separator, whose text is "%1$S, %2$S". Both numbered directives are found, so the text passes. If someone types "%1S, %2$S" instead, the file compiles today and the table hands out that string. With the check, the characters after the first % are "1S, %2$S", which match none of the accepted forms, so the function returns false and the assertion fails. A text shortened to "%1$S" also fails, because the first numbered directive then has no partner. In the same way, "escape %% incorreta" passes, while "escape % incorreta" fails on the space after the single %.

For quotes, hasValidQuotes walks through the text and keeps track of whether a curly quote is open. It rejects a straight double quote, a closing quote when none is open, an opening quote inside an open pair, and a pair still open at the end. The entry plat_bad_argument contains “%S” and passes. If its second mark became another opening one, as in “%S“, the present table would accept it, but the new function meets an opening quote while one is already open and returns false. The quotes are compared as whole string literals, so the function does not depend on how many bytes each one takes.

The edges of a string need some care. A % as the very last character leaves an empty remainder, which starts with none of the accepted forms, so it is rejected without reading past the end. A text with no % and no quotes, such as "Parâmetros globais", passes both functions, because the first loop never runs and the second never opens a pair.

I keep two assertions instead of one combined condition, so that the compiler's message names the broken rule. Both go through a small helper, everyText, that applies a check to every entry, which means that new entries are covered without further work. The helpers sit in an unnamed namespace so that they cannot clash with names in the other catalogues. I also want the comments to mention the checks at the top of the file, above the table and beside the numbered and doubled directives, because that is where a translator will be working.

Nothing changes for callers: portugueseTexts() keeps its signature and still returns the same array, and the catalogue list still pairs it with "pt". Compiling the file is itself the test that every existing text satisfies the rules. If I want to pin the helpers down further, the useful cases are a trailing %, a %% followed by a letter, a lone %2$S, reversed numbered directives, and an unclosed curly quote.

@@ -3,16 +3,64 @@
  * pairs, with the same keys as the German and Spanish catalogues. Quotation marks around %S are
  * the Portuguese curly quotes. The placeholders %S, %D, %1$S, %2$S and the doubled %% must be kept
  * unchanged, because the code that fills in a text expects the same arguments in every language.
+ * The file does not compile if a text holds a malformed placeholder, a curly quote without its
+ * partner or a straight double quote.
  */
 #include "base/loc/catalogues/catalogues.h"
 
+#include <string_view>
+
 namespace loc {
+
+namespace {
+
+// Tells whether each % starts one of %S, %D, %1$S, %2$S and %%. The two numbered placeholders must
+// appear together, in either order.
+constexpr bool hasValidDirectives(std::string_view text) {
+  bool first = false;
+  bool second = false;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('%') || text.starts_with('S') || text.starts_with('D')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("1$S")) {
+      first = true;
+    } else if (text.starts_with("2$S")) {
+      second = true;
+    } else {
+      return false;
+    }
+  }
+  return first == second;
+}
+
+// Tells whether the curly quotes open and close in turn, with no straight double quote in the text.
+constexpr bool hasValidQuotes(std::string_view text) {
+  constexpr std::string_view opening = "“";
+  constexpr std::string_view closing = "”";
+  bool open = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.starts_with('"') || text.starts_with(open ? opening : closing)) return false;
+    if (text.starts_with(open ? closing : opening)) open = !open;
+  }
+  return !open;
+}
+
+constexpr bool everyText(std::span<const CatalogueEntry> entries, bool (*check)(std::string_view)) {
+  for (const CatalogueEntry& entry : entries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a view of every entry in the table. The view stays valid for the whole run, because the
 // array has static storage duration.
 std::span<const CatalogueEntry> portugueseTexts() {
   // Constant initialization puts the array in place before main and before any other static
-  // initializer, so it may be read at any time. Singular and plural keys both appear for every
+  // initializer, so it may be read at any time. It also lets the assertions below the table check
+  // the texts at compile time. Singular and plural keys both appear for every
   // unit, even where the text is identical, as with the KB/s, MB/s and GB/s pairs. The decimal
   // byte sizes take %S rather than %D, so the number arrives already formatted as text.
   static constexpr CatalogueEntry texts[] = {
@@ -70,9 +118,11 @@
       {"loc_period_day_many", "%D dias"},
       {"loc_time_yesterday", "ontem"},
       {"loc_time_tomorrow", "amanhã"},
+      // The numbered placeholders may change places, but a text that drops one does not compile.
       {"loc_timedate_separator", "%1$S, %2$S"},
       {"loc_timezone_separator", "%1$S %2$S"},
 
+      // A literal percent sign is written %%; a single one before a space does not compile.
       {"io_error_endpoint_badescape",
        "Ponto de extremidade inválido: sequência de escape %% incorreta"},
       {"io_error_endpoint_badport",
@@ -81,6 +131,11 @@
       {"io_error_endpoint_empty", "Ponto de extremidade inválido: host e/ou porta ausentes"},
       {"io_error_endpoint_general", "Ponto de extremidade inválido"},
   };
+  static_assert(everyText(texts, hasValidDirectives),
+                "a Portuguese text has a malformed or unpaired % placeholder");
+  static_assert(everyText(texts, hasValidQuotes),
+                "a Portuguese text has unpaired curly quotes or a straight double quote");
+
   // The array decays to a span sized from its initializer count, so the table can grow without
   // touching this function.
   return texts;
